Restarting the shortcut listener should give a listener built on freshly read permissions. Today, a startup retry that is still waiting when the restart begins keeps its timer. It can build and start a new listener on the old permission flags before the reading is finished. A restart should drop that waiting retry, as should any other stop of the listener.

The retry logic should also be easier to change safely. The number of retries is written down apart from the list of delays, and each retry has to make room for its successor. Keep the present delays and the number of retries.

The fault is in restartHotkeyService. It calls stopHotkeyService, drops m_hotkeyService, and then reads the permissions in a coroutine before it decides about the listener. Its comment gives the reason for that order: the flags known so far may date from before the tap was lost. stopHotkeyService, however, only stops the listener object and publishes false. It leaves m_hotkeyStartupRetryTask alone, so a retry that is sleeping at that moment wakes up later as if nothing had happened.

Take a first start that has just failed, so the retry task sleeps for 100 ms. The restart comes at 40 ms and the permission reading needs until 160 ms. Under the present lines the retry wakes at 100 ms and calls startHotkeyService, which checks the flags as they are known then. If both still read true, it finds no m_hotkeyService, makes one and starts it. If accessibility has in fact been withdrawn, hotkeyIsRunning can be true from 100 ms until about 160 ms, when the fresh reading arrives and the listener is stopped again.

With the new lines the same restart cancels the retry at 40 ms. The sleep reports that it was cut short, the task returns, and no pending retry can touch the listener while the reading runs. At 160 ms refreshHotkeyAvailability gets the fresh flags and decides once. If the permissions are in order, the listener starts then. If that start fails, the retries begin again from the 100 ms delay.

The direct remedy would be to cancel the retry in restartHotkeyService itself. But startHotkeyService and shutDown already write the same two lines, the cancel and the reset of the count, just before they call stopHotkeyService. The restart is the place where that pairing was forgotten. A rule that each caller has to remember belongs in the function they call, so I move both lines into stopHotkeyService: a stopped listener has no retry waiting. The two callers then lose their copies, and the restart is right without a special case.

Inside stopHotkeyService the cancel comes before the stop of the listener object. Stopping a listener can call back into the controller, probably to report the release of a held key, and I want the retry state settled before that happens. It is also the order that shutDown and startHotkeyService have now, so nothing changes for those two.

The retry mechanism deserves attention in the same step, because I now rely on cancelling it from more situations. At present each retry is a task of its own. After its sleep it must finish its own slot by hand, because the start it is about to make may fail and schedule the next retry, and scheduleHotkeyStartupRetry returns at once while the slot is active. The chain works only because of that one line, and a reader has to follow the recursion through startHotkeyService to see why.

I replace the chain with one task that loops. It takes the delay for the current count, raises the count, logs the scheduled retry, sleeps and calls startHotkeyService. When that start fails, it reaches scheduleHotkeyStartupRetry while the slot is still active, so the call returns and the loop itself goes on to the next delay. The manual finish disappears, since TaskSlot clears the slot when the task ends.

The loop must also know when to stop early, and the cancel token covers this. A successful start cancels m_hotkeyStartupRetryTask, which is now the very task that made the start, so the token is cancelled by the time startHotkeyService returns. A start that finds a permission missing goes through stopHotkeyService and cancels it too. The check after the start is therefore essential: without it, a successful first retry would see a count of 0 and schedule another one.

The bound is the second awkward point. The present function gives up when attempt is above 3, and the comment on hotkeyRetryDelays warns that this number and the array length must change together. If someone added a fifth delay and forgot the bound, the new delay would never be used. If someone removed one and forgot it, the index would run past the end. Comparing the count with hotkeyRetryDelays.size() leaves one place to edit, and the comment can then simply say that the array length is the number of retries.

For a tap that never starts, the sequence stays what it is. The first failure has count 0 and waits 100 ms, and the next three wait 300, 700 and 1500 ms. The logged numbers are 1 to 4. The fifth failed start leaves the count at 4, which equals the array length, so the loop ends after 2600 ms of waiting in all. Because the count lives in the controller and not in the loop, a further start with the count still at 4 gets no new round of retries, exactly as now.

A tap that comes up at the second retry shows the other end. The first retry fails after 100 ms and the second succeeds 300 ms later, with the count at 2. startHotkeyService logs the recovery with 2 before it cancels the task and clears the count, and the loop sees its cancelled token and returns. The order of the log call and the reset has to stay as it is, since the count is what the log entry reports.

Two functions also carry the same small coroutine: handleApplicationDidBecomeActive and restartHotkeyService both refresh the permission manager and then pass both flags to refreshHotkeyAvailability. I give it one home as a function in the unnamed namespace. It can live there because permissionManager() and refreshHotkeyAvailability are public, so the class declaration does not change. It takes the QPointer by value, which keeps the pointer in the coroutine frame, and it tests the pointer after the await because the controller may be gone by then.

One limit remains on purpose. Cancelling the retry does not block other decisions during the reading: a changed permission flag probably still triggers a refresh of its own. That is harmless here, because such a decision rests on a value that has just been read, not on one from before the restart.

A test should pin down the restart with a waiting retry: let the tap fail once, restart before 100 ms have passed, hold the permission reading back, move the clock past the 100 ms and expect that no new tap has been made. Once the reading completes with both permissions granted, exactly one new tap should exist. A second test should let every start fail, expect five starts with the waits of 100, 300, 700 and 1500 ms between them, and expect none afterwards. A third should let a retry succeed and check that no further retry is logged once the listener runs.

@@ -67,8 +67,19 @@
     return true;
 }
 
-// Indexed by the number of failed starts so far, 0 to 3. scheduleHotkeyStartupRetry gives up above
-// 3, so that bound and the length of this array must change together.
+// Reads the permissions afresh and then lets the controller decide about its shortcut listener.
+// Nobody awaits it. The pointer is a by-value parameter and therefore lives in the coroutine frame;
+// the controller may disappear during the refresh, hence the test after the await.
+QCoro::Task<> decideListenerOnFreshPermissions(QPointer<DictationController> controller)
+{
+    co_await controller->permissionManager().refresh();
+    if (!controller) co_return;
+    const PermissionManager &permissions = controller->permissionManager();
+    controller->refreshHotkeyAvailability(permissions.accessibilityTrusted(), permissions.listenEventTrusted());
+}
+
+// The waits before each new start of a shortcut listener that did not start, indexed by the number
+// of failed starts so far. The length of this array is the number of retries.
 constexpr std::array<std::chrono::milliseconds, 4> hotkeyRetryDelays{
     std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(700),
     std::chrono::milliseconds(1500)};
@@ -494,16 +505,8 @@
 
 void DictationController::handleApplicationDidBecomeActive()
 {
-    QPointer<DictationController> self(this);
-    // The pointer is a parameter, not a capture: parameters are copied into the coroutine frame,
-    // while captures would die with this temporary lambda at the first suspension. The controller
-    // may disappear during the refresh, hence the test after the await.
-    [](QPointer<DictationController> self) -> QCoro::Task<> {
-        co_await self->m_permissionManager.refresh();
-        if (self)
-            self->refreshHotkeyAvailability(self->m_permissionManager.accessibilityTrusted(),
-                                            self->m_permissionManager.listenEventTrusted());
-    }(self);
+    // The user may come back from the system settings, where a permission was just changed.
+    decideListenerOnFreshPermissions(QPointer<DictationController>(this));
 }
 
 void DictationController::refreshHotkeyAvailability(bool accessibility, bool inputMonitoring)
@@ -527,6 +530,11 @@
 
 void DictationController::stopHotkeyService()
 {
+    // A stopped listener has no retry waiting: one left asleep would start it again behind the
+    // back of whoever stopped it. This comes first, so the retries are settled before the listener
+    // reports anything while it stops.
+    m_hotkeyStartupRetryTask.cancel();
+    m_hotkeyStartupFailedAttemptCount = 0;
     // Stops the listener but keeps the object, which the next startHotkeyService uses again.
     // Callers that need a fresh tap must also reset m_hotkeyService.
     if (m_hotkeyService) m_hotkeyService->stop();
@@ -540,8 +548,6 @@
     // shut down.
     if (!m_applicationIsRunning || !m_permissionManager.accessibilityTrusted() ||
         !m_permissionManager.listenEventTrusted()) {
-        m_hotkeyStartupRetryTask.cancel();
-        m_hotkeyStartupFailedAttemptCount = 0;
         stopHotkeyService();
         return;
     }
@@ -557,29 +563,34 @@
     // The recovery is logged before the count is cleared, since the count is what the log entry
     // reports.
     if (m_hotkeyStartupFailedAttemptCount > 0) logEventTapRecovered(m_logger, m_hotkeyStartupFailedAttemptCount);
+    // When a retry made this start, the cancelled task is the one running now, and its loop ends.
     m_hotkeyStartupRetryTask.cancel();
     m_hotkeyStartupFailedAttemptCount = 0;
 }
 
 void DictationController::scheduleHotkeyStartupRetry()
 {
+    // One task makes all the retries. A retry whose start fails arrives here too, while that task
+    // still holds the slot, and its loop goes on with the next delay.
     if (m_hotkeyStartupRetryTask.isActive()) return;
-    const int attempt = m_hotkeyStartupFailedAttemptCount;
-    // The first start fails with the count at 0 and waits 100 ms; later failures wait 300, 700 and
-    // 1500 ms. After the fifth failed start the count is 4 and retries stop, after 2600 ms of
-    // waiting in all, until refreshHotkeyAvailability clears the count.
-    if (attempt > 3) return;
-    const auto delay = hotkeyRetryDelays[size_t(attempt)];
-    m_hotkeyStartupFailedAttemptCount = attempt + 1;
-    logEventTapRetryScheduled(m_logger, attempt + 1);
     QPointer<DictationController> self(this);
     Clock *clock = &m_clock;
-    m_hotkeyStartupRetryTask.start([self, clock, delay](CancelToken token) -> QCoro::Task<> {
-        const bool slept = co_await clock->sleep(delay, token);
-        if (!slept || !self || token.isCancelled()) co_return;
-        // This task is done: free the slot before the start schedules the next retry into it.
-        self->m_hotkeyStartupRetryTask.finish(self->m_hotkeyStartupRetryTask.current());
-        self->startHotkeyService();
+    m_hotkeyStartupRetryTask.start([self, clock](CancelToken token) -> QCoro::Task<> {
+        // The first start fails with the count at 0 and waits 100 ms; later failures wait 300, 700
+        // and 1500 ms. After the fifth failed start the count is 4 and the loop ends, after 2600 ms
+        // of waiting in all. The count stays there until refreshHotkeyAvailability or a stop
+        // clears it, so another failed start does not begin a new round.
+        while (self && size_t(self->m_hotkeyStartupFailedAttemptCount) < hotkeyRetryDelays.size()) {
+            const auto delay = hotkeyRetryDelays[size_t(self->m_hotkeyStartupFailedAttemptCount)];
+            ++self->m_hotkeyStartupFailedAttemptCount;
+            logEventTapRetryScheduled(self->m_logger, self->m_hotkeyStartupFailedAttemptCount);
+            const bool slept = co_await clock->sleep(delay, token);
+            if (!slept || !self || token.isCancelled()) co_return;
+            self->startHotkeyService();
+            // Cancelled by a start that succeeded or that found a permission missing. Both have
+            // cleared the count, so without this test the loop would begin again.
+            if (token.isCancelled()) co_return;
+        }
     });
 }
 
@@ -617,18 +628,14 @@
 
 void DictationController::restartHotkeyService()
 {
+    // Ends a waiting retry as well, which could otherwise build the new listener on the old flags
+    // while the permissions are still being read.
     stopHotkeyService();
     // Dropping the object makes the next startHotkeyService build a new one. The permissions are
     // read afresh before that, because the flags known so far may date from before the tap was
     // lost.
     m_hotkeyService.reset();
-    QPointer<DictationController> self(this);
-    [](QPointer<DictationController> self) -> QCoro::Task<> {
-        co_await self->m_permissionManager.refresh();
-        if (self)
-            self->refreshHotkeyAvailability(self->m_permissionManager.accessibilityTrusted(),
-                                            self->m_permissionManager.listenEventTrusted());
-    }(self);
+    decideListenerOnFreshPermissions(QPointer<DictationController>(this));
 }
 
 void DictationController::setOnboardingPracticeActive(bool active)
@@ -659,8 +666,6 @@
     // From here on a late permission signal or a queued refresh stops the listener instead of
     // starting it again.
     m_applicationIsRunning = false;
-    m_hotkeyStartupRetryTask.cancel();
-    m_hotkeyStartupFailedAttemptCount = 0;
     stopHotkeyService();
     m_modelInstallationTask.cancel();
     m_speechWarmUpTask.cancel();
